When a folder entry is renamed because a file already has its name, the plan forgets this at once. A file stored later inside that folder is still placed under the old name, below a path that belongs to a file, so it cannot be written there. The same folder stored again gets yet another number. Once a folder has been renamed, later entries inside it should go into the renamed folder and count as renamed. The folder stored again should get that same place, also where names differ only in ways the target file system ignores.

The plan decides where each entry goes one entry at a time. In `place`, the sanitized path is moved into `p.rel` and its full text is handed straight to `remember`. If the key is free, the placement is returned as it stands. Nothing at that point looks at the folders the path passes through, so an earlier decision about one of those folders has no influence on what is stored inside it.

That matters when a folder entry loses its name. The numbering loop tries candidates until `remember` accepts one and `exists_` does not object, then it stores `n + 1` in `numbering.next` and returns the numbered path. Under the folder's old name, the number given to it survives only indirectly, as the next number to try for that base name. Nothing kept under the old name records that this particular folder now lives under that number.

Take an archive with a file `docs`, a folder `docs/`, a file `docs/a.txt` and the folder `docs/` once more, assuming the sanitizer reduces `docs/` to `docs`. Today the file gets `docs` and the folder gets `docs (2)`. Then `docs/a.txt` is placed at `docs/a.txt` with `renamed` false, although `docs` is a file. The repeated folder starts from the stored next number, 3, and becomes `docs (3)`. The archive's one folder ends up as two, and its content belongs to neither.

With the new behaviour the first two placements are the same. `docs/a.txt` goes to `docs (2)/a.txt` with `renamed` true, and the repeated folder gets `docs (2)` with both `renamed` and `again` true. Setting `renamed` for the content follows from the header, which defines the flag as not being the name the entry asked for. A dry run then also has the correct path to report for each of those entries.

The first question is where to keep the fact that a folder was renamed. The class declaration should stay as it is, so I want to use a table that already exists. `next_number_` fits well, because a `Numbering` holds a head, a tail and the next number, and these are enough to rebuild the given name. For a renamed folder I store `n + 1` with the head and tail of its base name, so the place is the head, then `next - 1`, then the tail. The two text parts are already in the arena and can be shared, so a renamed folder costs one key and one node.

Those records must not mix with the ordinary base names in the same map. `Placement::rel` is documented as relative, so no base name starts with a slash. I therefore put a slash in front of the folder's name to form its key, and the two kinds of key cannot meet. In the example, the base name `docs` and the folder record `/docs` sit side by side, both with 3 as their next number, and the second one means that the folder received number 2.

An alternative is to search for the folder when it is needed, by trying `docs (2)`, `docs (3)` and so on and checking who owns each. That needs no record, but it repeats for every entry in the folder and grows with the number of taken names. The header makes a point of not searching numbers from 2 each time, so I prefer one direct lookup for each folder in the path.

The lookup has to go from the outermost folder inwards, and each step has to build on the place already found. Suppose `a` was renamed to `a (2)`, and inside it the folder `b` was renamed to `a (2)/b (2)`. An entry `a/b/c` first turns `a` into `a (2)`, then looks up `a (2)/b`, finds `a (2)/b (2)`, and ends at `a (2)/b (2)/c`. This works because the inner folder was itself placed after its parent had been replaced, so its record is keyed by the replaced parent. Looking up the whole stored path once would miss such nested cases.

For a file, only the parent folders are looked up. A file that asks for `docs` wants the file's name and must not be sent to the folder's place. For a folder entry the complete path is looked up as well, and a hit returns immediately with `again` set. That return also guarantees that a folder reaching the numbering loop has no record yet, so inserting one there cannot collide with an older one.

Letter case needs the same care. `remember` compares keys after `fold_` has been applied, so the folder records have to use the same form. I move that folding step into a small helper that both sides use, so that they cannot drift apart. With a fold to upper case, a file `Docs` followed by a folder `docs/` gives `docs (2)`, and a later `DOCS/b.txt` is then placed at `docs (2)/b.txt`. The spelling of the given folder is preserved, because only the key is folded and not the stored head and tail.

Separators are a quieter trap on Windows. The walk joins components with `/=`, which inserts the preferred separator, while the sanitized path may contain the other one. If the keys used the text as it comes, a nested folder could be recorded under one form and looked up under another. I call `make_preferred` on the path before forming the key, which leaves the path unchanged on other systems.

Cost matters too, because this code is written for archives with millions of names. A folder can only have been renamed if some name has been numbered, and numbering always leaves something in `next_number_`. Checking that the map is non-empty before the walk therefore spares every archive in which no name is numbered. Once there is a conflict, each later entry with a usable name pays one folded lookup per parent folder, and a folder entry pays one more. I consider that acceptable for the unusual case.

Some behaviour must stay as it is. A file without a usable name still starts at `unnamed` and is never led into a folder. Number 1 still stands for the bare base name, and since `free_base` is only set for files, a renamed folder always has a number of at least 2. The order of the `exists_` check also stays: a candidate that is already on disk is released and skipped before any folder record is made. References into an `unordered_map` survive a rehash, so `numbering` remains valid while the extra record is inserted.

A test should pin down the four-entry sequence above, including the flags, as well as the nested case and the upper-case fold. It should also check that a later file `docs/a.txt` stored twice gets `docs (2)/a.txt` both times, with `again` on the second. One more case should have `exists_` report `docs (2)` as present, so that the folder becomes `docs (3)` and its content follows it there. Finally, a plan without any conflict should give plain paths with `renamed` false.

@@ -26,7 +26,6 @@
 std::filesystem::path text_path(std::string&& s) { return std::filesystem::path(std::move(s)); }
 #endif
 
-// "name (2).ext" for the n-th try of `rel`'s last component.
 // "{stem} ({n}){ext}" beside `rel`, as the text before and after the
 // number: split once, not for every number tried.
 std::pair<std::string, std::string> numbered_parts(const std::filesystem::path& rel) {
@@ -36,11 +35,67 @@
   return {head + " (", ")" + ext};
 }
 
+// "name (2).ext" for the n-th try, from the parts of the name.
+std::string numbered_text(std::string_view head, int n, std::string_view tail) {
+  std::string text(head);
+  text.append(std::to_string(n)).append(tail);
+  return text;
+}
+
+// `key` in the form the target file system compares names in. `buffer`
+// holds the text where folding makes a new one.
+std::string_view compared_form(const NamePlan::Fold& fold, std::string_view key, std::string& buffer) {
+  if (!fold) return key;
+  buffer = key;
+  fold(buffer);
+  return buffer;
+}
+
+// The key a renamed folder is noted under among the numbered base names:
+// the name it asked for behind a slash, which no relative path starts with,
+// so the two kinds of key never meet. One kind of separator throughout, as
+// a path put together from its components may differ there from a whole one.
+std::string folder_key(const NamePlan::Fold& fold, std::filesystem::path folder) {
+  folder.make_preferred();
+  std::string buffer;
+  return std::string("/").append(compared_form(fold, path_text(folder), buffer));
+}
+
+// The place `folder` was given instead of its own, if it was renamed.
+template <typename Numbers>
+std::optional<std::filesystem::path> renamed_folder(const Numbers& numbers, const NamePlan::Fold& fold,
+                                                    const std::filesystem::path& folder) {
+  const std::string key = folder_key(fold, folder);
+  const auto it = numbers.find(std::string_view(key));
+  if (it == numbers.end()) return std::nullopt;
+  // The number after the folder's own is what the map holds.
+  const auto& [next, head, tail] = it->second;
+  return text_path(numbered_text(head, next - 1, tail));
+}
+
+// Leads `rel` into the places of the renamed folders above it; whether
+// there were any. Outermost first: a folder inside a renamed one was itself
+// placed below the new name.
+template <typename Numbers>
+bool follow_renamed_folders(const Numbers& numbers, const NamePlan::Fold& fold, std::filesystem::path& rel) {
+  bool moved = false;
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : rel.parent_path()) {
+    folder /= part;
+    if (auto given = renamed_folder(numbers, fold, folder)) {
+      folder = std::move(*given);
+      moved = true;
+    }
+  }
+  if (moved) rel = folder / rel.filename();
+  return moved;
+}
+
 }  // namespace
 
 std::filesystem::path numbered_name(const std::filesystem::path& rel, int n) {
   auto [head, tail] = numbered_parts(rel);
-  return text_path(head + std::to_string(n) + tail);
+  return text_path(numbered_text(head, n, tail));
 }
 
 NamePlan::NamePlan(std::function<bool(const std::filesystem::path&)> exists, Fold fold)
@@ -68,6 +123,20 @@
     free_base = true;
   } else {
     p.rel = std::move(*clean);
+    // No folder was renamed while no name was numbered: an archive without
+    // conflicts is spared the walk.
+    if (!next_number_.empty()) {
+      p.renamed = follow_renamed_folders(next_number_, fold_, p.rel);
+      if (is_dir) {
+        // A renamed folder stored again is still the one folder.
+        if (auto given = renamed_folder(next_number_, fold_, p.rel)) {
+          p.rel = std::move(*given);
+          p.renamed = true;
+          p.again = true;
+          return p;
+        }
+      }
+    }
     auto [t, added] = remember(path_text(p.rel), stored_name, is_dir);
     if (added) return p;
     // The same stored name again (a later copy in a tar stream) takes the
@@ -86,8 +155,7 @@
   }
   Numbering& numbering = number_it->second;
   for (int n = std::max(numbering.next, free_base ? 1 : 2);; ++n) {
-    std::string candidate = base;
-    if (n != 1) (candidate = numbering.head).append(std::to_string(n)).append(numbering.tail);
+    std::string candidate = n == 1 ? base : numbered_text(numbering.head, n, numbering.tail);
     auto [t, added] = remember(candidate, stored_name, is_dir);
     if (!added) continue;
     if (exists_ && exists_(text_path(std::string(candidate)))) {
@@ -96,8 +164,13 @@
       t->released = true;
       continue;
     }
+    numbering.next = n + 1;
+    if (is_dir) {
+      // Later entries inside this folder, and the folder itself when it is
+      // stored again, find its place here.
+      next_number_.emplace(keep(folder_key(fold_, p.rel)), Numbering{n + 1, numbering.head, numbering.tail});
+    }
     p.rel = text_path(std::move(candidate));
-    numbering.next = n + 1;
     return p;
   }
 }
@@ -124,11 +197,7 @@
 
 std::pair<NamePlan::Taken*, bool> NamePlan::remember(std::string_view key, std::string_view stored_name, bool is_dir) {
   std::string folded;
-  if (fold_) {
-    folded = key;
-    fold_(folded);
-    key = folded;
-  }
+  key = compared_form(fold_, key, folded);
   if ((used_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 1024 : slots_.size() * 2);
   const bool same = key == stored_name;
   const size_t hash = NameHash{}(key);
